The code that frees vertex-array records and recomputes their boxes spells out the same rules several times. Compacting a record list in place appears three times, the children-before-parent gathering of a node appears twice, and the test of whether a box reaches its region's sides is written once for the sky's own axis and again for the other two. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the lists, their order, the order of freeing, the boxes and the sky flag.

The file repeats three small rules, and none of the repetitions is needed. The first is in-place compaction of a growarray: keep a write index, copy the survivors down, then shrink. removeevery does this for one value, and freegathered does it by hand twice more, once for allarrays and once for toparrays. The three loops differ only in their condition, yet a reader has to check the index handling of each.

The second repetition is the gathering order. gatherarraytree takes a block of eight nodes, descends into each node's childblock and then calls takerecord on the node itself. The gather lambda in freeworldarrays starts one level lower, at a single node, so it cannot use gatherarraytree directly. It therefore repeats the same pair of steps: gather the childblock if there is one, then take the node's own record.

The third is in skyboxreaches. For every axis the sky shows from, it compares bbmin with o and o + size with bbmax, and then an inner loop makes the same two comparisons for the other two axes. Next to it, widen takes two corners by reference, although both calls in updatevaboxtree pass va->bbmin and va->bbmax. The merge of the geometry and material boxes above those calls is the same operation written out separately.

For the lists I want one template that removes the elements for which a predicate holds and keeps the rest in order. removeevery becomes a call of it with an equality predicate, so its signature stays and its callers need no change. freegathered already has the predicate isgathered, so allarrays can use that as it stands. I prefer this to calling removeevery once per gathered record, because the comment above freegathered explains that searching the lists once for each record is exactly what the single pass avoids.

The toparrays condition needs care, because the present loop states what to keep and the template asks what to remove. Today a record stays when it has a parent or is not gathered, so it leaves when it has no parent and is gathered. Suppose toparrays holds A, B and C, where A is gathered and parentless, B is gathered but has a parent, and C is not gathered. The present loop keeps B and C in that order. The new predicate is true for A only, so the result is again B, C. The parent test also still runs first, so the binary search is skipped for the same records.

For the gathering I make the recursion work on a node instead of a block: visit the eight children if there is a childblock, then take the node's own record. That is the shape the lambda needs, and freearraytree can reach it with a loop over the eight nodes it is given. The alternative, keeping the block form and wrapping it for a single node, would leave two functions calling each other for one rule. takerecord stays separate, because freeworldarrays probably still takes the root nodes' own records without their subtrees.

The order of the gathered list matters, because freegathered passes the records to deleterecord in that order. The block form handles child 0's subtree, then child 0, then child 1's subtree, and so on. The node form called for children 0 to 7 gives the same sequence. The cost is a call for each leaf, where the present code calls the recursion only for nodes with children. That is small next to the takerecord call each leaf already gets. The new function touches only the node and the list it is given, so it adds no shared state to the tasks that run on workers.

In skyboxreaches I replace the nested tests with two masks in the layout skysidemask already uses, with bit 2d for the low side of axis d and the next bit for the high side. One mask collects the sides the box reaches, and the other collects the sides the sky requires. An axis with sky requires the sides the sky shows from on that axis and both sides of the other two axes. The box reaches far enough when no required side is missing. Each comparison is then written once, and an axis that several directions involve is compared once instead of repeatedly.

Take a region with o at (0, 0, 0), size 64 and skysidemask 0x20, meaning sky on the high z side only. If the box runs from (8, 0, 0) to (64, 64, 64), the present code passes the z test, then finds bbmin[0] of 8 above o[0] of 0 and returns false. With the masks, the required sides are 0x2F and the reached sides are 0x3E. Bit 0 is missing, so the result is also false.

If the box starts at (0, 0, 16) instead, the present code returns true, because the low z side is tested only when bit 0 of that axis's pair is set. The new reached mask is 0x2F, which covers the required 0x2F, so the result is true again. With no direction bits set, nothing is required and both forms return true. The flag SKYSIDE_REACHES is 0x80 and lies outside the six direction bits, so a value left from an earlier update cannot disturb the masks.

For the boxes, widen can take the record and grow its own bbmin and bbmax. updatevaboxtree then starts from geomlow and geomhigh and widens by matlow and mathigh, which gives the same component-wise minimum and maximum as now. The children and the map-model entries follow in the present order. The early return for boxes that are not stale stays where it is, so updatevaboxes(false), which the editor calls, does the same work as before.

Nothing outside these functions has to change, since the helpers are static and the public functions keep their signatures. The existing tests should pass untouched. If I were to pin anything down further, it would be the survivors' order in allarrays after freearraytree on part of a world, and the sky flag for boxes that fall short on the sky's own axis, on another axis, and on a side that is not required.

@@ -21,11 +21,17 @@
     return va;
 }
 
+// Removes the elements for which gone holds; the others keep their order.
+template<class T, class F> static void removewhere(growarray<T> &list, F gone)
+{
+    int kept = 0;
+    for(int i = 0; i < list.length(); i++) if(!gone(list[i])) list[kept++] = list[i];
+    list.shrink(kept);
+}
+
 template<class T> static void removeevery(growarray<T> &list, const T &x)
 {
-    int kept = 0;
-    for(int i = 0; i < list.length(); i++) if(list[i] != x) list[kept++] = list[i];
-    list.shrink(kept);
+    removewhere(list, [&](const T &e) { return e == x; });
 }
 
 // A record's buffers and storage, once it is off the lists.
@@ -69,15 +75,12 @@
     c.extension->tjointstart = -1;
 }
 
-// Takes the records of a subtree off its nodes, children before parents.
-static void gatherarraytree(cube *children, growarray<vertexarray *> &gathered)
-{
-    for(int i = 0; i < 8; i++)
-    {
-        cube &c = children[i];
-        if(c.childblock) gatherarraytree(c.childblock, gathered);
-        takerecord(c, gathered);
-    }
+// Takes the records of a node and all below it off the nodes, children
+// before parents.
+static void gathernode(cube &c, growarray<vertexarray *> &gathered)
+{
+    if(c.childblock) for(int i = 0; i < 8; i++) gathernode(c.childblock[i], gathered);
+    takerecord(c, gathered);
 }
 
 static bool pointerless(vertexarray *const &a, vertexarray *const &b) { return uintptr_t(a) < uintptr_t(b); }
@@ -91,12 +94,8 @@
     growarray<vertexarray *> sorted(gathered);
     sortrange(sorted, pointerless);
     auto isgathered = [&](vertexarray *va) { return std::binary_search(sorted.begin(), sorted.end(), va, pointerless); };
-    int kept = 0;
-    for(vertexarray *va : allarrays) if(!isgathered(va)) allarrays[kept++] = va;
-    allarrays.shrink(kept);
-    kept = 0;
-    for(vertexarray *va : toparrays) if(va->parent || !isgathered(va)) toparrays[kept++] = va;
-    toparrays.shrink(kept);
+    removewhere(allarrays, isgathered);
+    removewhere(toparrays, [&](vertexarray *va) { return !va->parent && isgathered(va); });
     for(vertexarray *va : gathered) deleterecord(va);
 }
 
@@ -104,7 +103,7 @@
 {
     if(!children) return;
     growarray<vertexarray *> gathered;
-    gatherarraytree(children, gathered);
+    for(int i = 0; i < 8; i++) gathernode(children[i], gathered);
     freegathered(gathered);
 }
 
@@ -119,11 +118,8 @@
     auto gather = [](void *, int t, int) {
         growarray<vertexarray *> &list = subtreearrays[t];
         list.setsize(0);
-        cube &root = octreeroot[t / 8];
-        if(!root.childblock) return;
-        cube &c = root.childblock[t % 8];
-        if(c.childblock) gatherarraytree(c.childblock, list);
-        takerecord(c, list);
+        cube *block = octreeroot[t / 8].childblock;
+        if(block) gathernode(block[t % 8], list);
     };
     runtasks(64, gather, nullptr);
     growarray<vertexarray *> gathered;
@@ -140,41 +136,41 @@
     freegathered(gathered);
 }
 
-static void widen(ivec3 &lo, ivec3 &hi, const ivec3 &blo, const ivec3 &bhi)
-{
-    lo = lo.min(blo);
-    hi = hi.max(bhi);
-}
-
-// Whether the box reaches the region's sides on every axis the sky shows from.
+// Grows the record's whole box to hold the box lo..hi.
+static void widen(vertexarray *va, const ivec3 &lo, const ivec3 &hi)
+{
+    va->bbmin = va->bbmin.min(lo);
+    va->bbmax = va->bbmax.max(hi);
+}
+
+// Whether the box reaches the sides the sky needs: on an axis it shows from,
+// the sides it shows from, and both sides of the other two axes. The masks
+// hold the sides as skysidemask does: bit 2d low, bit 2d + 1 high on axis d.
 static bool skyboxreaches(const vertexarray *va)
 {
+    int reached = 0, needed = 0;
     for(int d = 0; d < 3; d++)
     {
-        int pair = (va->skysidemask >> (2 * d)) & 3;
-        if(!pair) continue;
-        if((pair & 1) && va->bbmin[d] > va->o[d]) return false;
-        if((pair & 2) && va->o[d] + va->size > va->bbmax[d]) return false;
-        for(int k = 1; k <= 2; k++)
-        {
-            int a = (d + k) % 3;
-            if(va->bbmin[a] > va->o[a] || va->o[a] + va->size > va->bbmax[a]) return false;
-        }
-    }
-    return true;
+        if(va->bbmin[d] <= va->o[d]) reached |= 1 << (2 * d);
+        if(va->o[d] + va->size <= va->bbmax[d]) reached |= 2 << (2 * d);
+        int both = 3 << (2 * d), shown = va->skysidemask & both;
+        if(shown) needed |= shown | (0x3F & ~both);
+    }
+    return !(needed & ~reached);
 }
 
 void updatevaboxtree(vertexarray *va, bool force)
 {
     if(!force && va->bbmin.x >= 0) return;
-    va->bbmin = va->geomlow.min(va->matlow);
-    va->bbmax = va->geomhigh.max(va->mathigh);
+    va->bbmin = va->geomlow;
+    va->bbmax = va->geomhigh;
+    widen(va, va->matlow, va->mathigh);
     for(vertexarray *child : va->children)
     {
         updatevaboxtree(child, force);
-        widen(va->bbmin, va->bbmax, child->bbmin, child->bbmax);
-    }
-    for(nodeentities *ents : va->mapmodels) widen(va->bbmin, va->bbmax, ents->bbmin, ents->bbmax);
+        widen(va, child->bbmin, child->bbmax);
+    }
+    for(nodeentities *ents : va->mapmodels) widen(va, ents->bbmin, ents->bbmax);
     if(va->skysidemask)
     {
         va->skysidemask |= SKYSIDE_REACHES;
